The logging words in the relay's settings file count only in capitals. Someone who edits the file by hand and types "LogSwitch=1 loglevel=2" gets no logging and no hint why. Accept LOGSWITCH and LOGLEVEL in any mix of upper and lower case.

read_extra_keys compares the part of each word before the equals sign with "LOGSWITCH" and "LOGLEVEL" using plain ==, which is case-sensitive. A word in any other case matches neither test and is dropped as unknown, without any sign to the user. With "LogSwitch=1 loglevel=2", both numbers pass the check before the comparisons, yet neither s.log_switch nor s.log_level is assigned. Once case is ignored, the same text sets log_switch to 1 and log_level to 2.

The number check needs no change, because only the name comparison is too strict. I put the comparison in a small helper, is_key, so that both keys follow the same rule. Listing a few extra spellings beside each key would still miss some mixtures. std::toupper is the obvious tool, but it follows the process locale, and LOGSWITCH contains an I, a letter that Turkish case rules treat differently. The keys are plain ASCII, so shifting only 'a' to 'z' gives the same answer in every locale.

The helper compares lengths first, so "LOGLEVELS=1" and "LOG=1" remain unknown words and indexing the key stays in bounds. Values are judged as before: "loglevel=1x" and "loglevel=12" are skipped just like their capital forms. One result changes for mixed duplicates: "LOGLEVEL=1 loglevel=2" gives 1 today and will give 2, because the later word now counts too. That matches what two capital words already do. The settings are saved with the keys in capitals, and that format stays as it is, so a hand-typed spelling probably turns into capitals at the next save.

A test should read six valid numbers followed by "LogSwitch=1 loglevel=2" and expect 1 and 2. It should also pin that the capital form gives the same result, that "loglevels=2" leaves the level alone, and that "loglevel=12" is still refused. The comment above read_extra_keys should mention that case does not matter, since the function's signature does not show it.

@@ -44,7 +44,19 @@
     return static_cast<int>(value);
 }
 
-// "KEY=n" words after the six numbers; unknown words are skipped.
+// Whether `word` spells `key`, which is given in capitals; "LogLevel" is LOGLEVEL too.
+// Only a to z are raised, by hand, because std::toupper depends on the locale.
+bool is_key(std::string_view word, std::string_view key) {
+    if (word.size() != key.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        char c = word[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != key[i]) return false;
+    }
+    return true;
+}
+
+// "KEY=n" words after the six numbers, the key in any case; unknown words are skipped.
 void read_extra_keys(std::string_view rest, RelaySettings& s) {
     std::size_t at = 0;
     while (at < rest.size()) {
@@ -64,8 +76,8 @@
         // The number must fill the value: "LOGLEVEL=1x" stops at position 1 of 2 and is skipped,
         // as is "LOGLEVEL=12", which is above 9.
         if (!n || value_at != value.size()) continue;
-        if (key == "LOGSWITCH") s.log_switch = *n ? 1 : 0;
-        if (key == "LOGLEVEL") s.log_level = *n;
+        if (is_key(key, "LOGSWITCH")) s.log_switch = *n ? 1 : 0;
+        if (is_key(key, "LOGLEVEL")) s.log_level = *n;
     }
 }
 
